When every slot of the switching window manager is taken, a further restore request is silently dropped. A show-all sweep over more windows than there are slots therefore leaves some of them outside the work area, and a window the user has just reached by Alt+Tab or the task bar can be lost the same way.

Such requests should wait and be served as slots become free. Windows the user reached by Alt+Tab or the task bar should go ahead of those from a sweep. After a quit request, waiting windows should still be served before the thread ends.

`Queue` looks through the slot table for an entry that already holds the window, and it remembers the first free entry on the way. If `freeSlot` is still negative after the loop, the function returns, and its own comment says that the request is dropped. Nothing is kept, so no later event brings that window back unless somebody asks for it again.

The table has 256 entries, which sounds generous, but the order of the messages makes it fill easily. `offerWindow` posts one `WM_DESK_RESTORE_WINDOW` per window, `OnRestoreWindow` answers each that passes its filter with one `WM_SWM_QUEUE`, and `Queue` answers each of those that it gives a slot with the first step. Posted messages are handled in order, so the queue messages of one sweep are mostly handled before the first step of any of its windows runs. The slots are then claimed in one burst, before any of them can be released.

Take a sweep in which 300 windows pass the filter while the table is empty. Under the present lines the first 256 get slots 0 to 255, and each of the other 44 reaches `freeSlot < 0` and disappears. Under the new lines those 44 are put in a waiting line in the order in which they arrive. The first of them gets the first slot that is released, and the others follow in turn.

Enlarging the table is the obvious alternative, but it only moves the point at which requests are lost, and the count is declared in the header, which I want to leave alone. Reposting `WM_SWM_QUEUE` until a slot is free would fit the style of the retries. However, each waiting window would then keep a message circulating, and the order among the waiting windows would be hard to control. An explicit line costs nothing while it is empty and makes the order plain.

The line is a `std::deque` local to this source file. It cannot become a member without a change to the class declaration, and a plain static would be shared between managers. I make it `thread_local`, because `WindowProc` runs on the thread that owns the window, and each manager starts a thread of its own. No lock is needed, and a manager constructed later begins with an empty line.

Slots are probably released in several places, through a small helper that the header defines inline, so I do not want to hook the release itself. Instead, `WindowProc` hands out free slots at its very top, before it looks at the message. The base window's 100 ms timer keeps messages coming, as the existing comment says, so a waiting request is noticed even when nothing else happens. The slot table is scanned only when the line is not empty, so the ordinary case pays for a single test.

Doing this first also settles fairness. After the loop, either the line is empty or every slot is taken. A `WM_SWM_QUEUE` handled afterwards therefore cannot take a slot that an earlier request is waiting for. It also follows that a window is never both in a slot and in the line: it leaves the line when it gets its slot, and a repeated request for a window in a slot only replaces `pendingStep`.

Plain arrival order is not enough for the user, though. Somebody who presses Alt+Tab during a large sweep is waiting for one particular window, and it should not stand behind dozens that nobody is looking at. The step alone does not tell these cases apart, because Alt+Tab and the sweep both send `WM_SWM_EXAMINE`. I therefore let `OnRestoreWindow` set one bit above the step for the two user sources, and `Queue` separates that bit from the step before the range check.

With values, an Alt+Tab request today posts 5028 as WPARAM, and with 44 windows refused before it and the table still full, it is refused as well. Under the new lines it posts 70564, which is 5028 plus 0x10000. `Queue` splits this into step 5028 and a user request, and the window goes to the front of the line, ahead of the 44. A task-bar request becomes 70561 in the same way and still runs the step 5025. When a slot is free, the bit has no effect.

Repeated requests need a rule. If the sweep offers a window that is already waiting, its entry takes the newer step and keeps its place, which matches what a slot does with `pendingStep`. If the user asks for a waiting window, its entry moves to the front. When two user requests wait, the newer one is served first, and I consider that right because it is the window the user reached last.

A window can close while it waits, and its handle can pass to another window. Each entry therefore records the window's thread id on arrival, just as a slot does. When an entry reaches the front, it is used only if the window exists and still belongs to that thread; otherwise it is discarded and the next one is tried. A handle without a window has thread id 0 and is not put in the line at all.

The quit test needs no additional condition. It runs after the free slots are handed out, so if it finds all slots free, the line must be empty too. The thread therefore ends only after the waiting requests have had their turn. A quit with a long line can take longer than it does today, but `QuitAndWait` is still bounded by its caller's timeout, and the callers already handle a false result. The comment at `WM_DESK_QUIT` has to mention the line, and so does the description at the top of the file.

For a caller nothing else changes. The public functions, the desk messages and the accepted steps stay as they are, and a request that finds a free slot takes the same path as before. The one private difference is that `WM_SWM_QUEUE` now accepts a step with the additional bit, a value which the range check refuses today.

A test should create more windows than `SlotCount` outside the work area, post `WM_DESK_SHOW_ALL`, and check that all of them come back. A second one should post `WM_DESK_QUIT` right after filling the line and check that the waiting windows are back when `QuitAndWait` returns true. The priority is harder to pin down, because it needs slots that stay occupied; windows as low as a minimized one probably serve, since the pull steps retry them. Closing a waiting window should also be covered, to show that the entry behind it still gets its slot.

@@ -2,15 +2,20 @@
  * Runs a hidden window on its own thread that moves other programs' windows back when they lie
  * outside the work area. A restore request is filtered, given a slot and then driven by messages
  * the window posts to itself: examine, then pull a shown or a minimized window, retrying where
- * needed. Other threads reach it through the published handle, the creation event and posted
- * messages. The owner constructs the object, waits for the window, and must have the thread ended
- * before destroying the object, because the thread works on it.
+ * needed. While every slot is taken, further requests wait in line, and the windows that the user
+ * reached by Alt+Tab or the task bar go to the front of it. Other threads reach the manager
+ * through the published handle, the creation event and posted messages. The owner constructs the
+ * object, waits for the window, and must have the thread ended before destroying the object,
+ * because the thread works on it.
  */
 #include "deskhub/SwitchingWndMnr.h"
 
 #include <process.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 
 #include "deskhub/DeskExceptionGuard.h"
 #include "deskhub/SentMessageWait.h"
@@ -48,6 +53,61 @@
 // Judges by height alone, so it also holds for a window that is still on its way out of the
 // minimized state.
 bool minimizedSized(const RECT& rect) { return rect.bottom - rect.top <= minimizedHeight(); }
+
+// Set in the WPARAM of WM_SWM_QUEUE, above the step, when the user asked for this one window by
+// Alt+Tab or the task bar. A sweep over all windows leaves it clear.
+const UINT UserRequestFlag = 0x10000;
+
+// A restore request that found every slot taken.
+struct WaitingRequest
+{
+    HWND window;
+    UINT step;
+    // Read on arrival, as for a slot, to notice a handle that has passed to another window.
+    DWORD threadId;
+};
+
+// The request at the front gets the next free slot. Only the manager's own thread uses the line,
+// so it needs no lock, and a later manager starts with an empty one on its new thread.
+thread_local std::deque<WaitingRequest> waitingLine;
+
+// Lets a request wait for a slot. A window waits once at most: a repeated request brings its newer
+// step and keeps the place, unless the user made it.
+void lineUp(HWND window, UINT step, bool byUser)
+{
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    // The handle names no window, so there is nothing to wait for.
+    if (!threadId)
+        return;
+    const WaitingRequest request = {window, step, threadId};
+    const auto known = std::find_if(waitingLine.begin(), waitingLine.end(),
+                                    [window](const WaitingRequest& other) { return other.window == window; });
+    if (known != waitingLine.end()) {
+        if (!byUser) {
+            *known = request;
+            return;
+        }
+        waitingLine.erase(known);
+    }
+    // Of several user requests the newest comes first, since that window was reached last.
+    if (byUser)
+        waitingLine.push_front(request);
+    else
+        waitingLine.push_back(request);
+}
+
+// Takes the next request out of the line and discards those whose window has gone meanwhile. False
+// when none is left.
+bool nextInLine(WaitingRequest& request)
+{
+    while (!waitingLine.empty()) {
+        request = waitingLine.front();
+        waitingLine.pop_front();
+        if (IsWindow(request.window) && GetWindowThreadProcessId(request.window, nullptr) == request.threadId)
+            return true;
+    }
+    return false;
+}
 
 // Posts each window to the manager and leaves the filtering to OnRestoreWindow. Returning TRUE
 // keeps the enumeration going.
@@ -145,7 +205,14 @@
 
 LRESULT CSwitchingWndMnr::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Free slots go to the waiting requests first, so a request handled below cannot overtake them.
+    // Afterwards either the line is empty or every slot is taken.
+    const auto isFree = [](const Slot& entry) { return !entry.window; };
+    WaitingRequest next = {};
+    while (!waitingLine.empty() && std::any_of(std::begin(slots), std::end(slots), isFree) && nextInLine(next))
+        Queue(next.step, next.window);
     // The base window's 100 ms timer keeps messages coming, so the thread ends soon after the last slot is free.
+    // With all slots free the line is empty too, so no waiting request is left behind.
     if (quitRequested && allSlotsFree()) {
         PostQuitMessage(0);
         // Cleared so that the quit is posted only once.
@@ -161,7 +228,8 @@
     const int attempt = HIWORD(wParam);
     switch (message) {
     case WM_DESK_RESTORE_WINDOW: OnRestoreWindow(wParam, target); return 0;
-    // Only notes the wish; the test at the top ends the loop once the slots are free.
+    // Only notes the wish; the test at the top ends the loop once no request waits in line and the
+    // slots are free.
     case WM_DESK_QUIT: quitRequested = true; return 0;
     case WM_DESK_SHOW_ALL: OnShowAll(); return 0;
     case WM_SWM_QUEUE: Queue(static_cast<UINT>(wParam), target); return 0;
@@ -206,19 +274,23 @@
         return;
     const LPARAM target = reinterpret_cast<LPARAM>(window);
     // WPARAM of the queue message carries the first step to run. The task bar has its own step,
-    // because its windows may be in the middle of being restored.
+    // because its windows may be in the middle of being restored. The flag puts a window the user
+    // is waiting for ahead of a sweep when the slots run out.
     if (source == RESTORE_FROM_ALT_TAB)
-        PostMessageW(hwnd, WM_SWM_QUEUE, WM_SWM_EXAMINE, target);
+        PostMessageW(hwnd, WM_SWM_QUEUE, WM_SWM_EXAMINE | UserRequestFlag, target);
     else if (source == RESTORE_FROM_TASK_BAR)
-        PostMessageW(hwnd, WM_SWM_QUEUE, WM_SWM_FROM_TASK_BUTTON, target);
+        PostMessageW(hwnd, WM_SWM_QUEUE, WM_SWM_FROM_TASK_BUTTON | UserRequestFlag, target);
     else if (source == RESTORE_ALL && !CShareInfo::IsWebWidgetWnd(window))
         PostMessageW(hwnd, WM_SWM_QUEUE, WM_SWM_EXAMINE, target);
 }
 
 void CSwitchingWndMnr::OnShowAll() { EnumWindows(&offerWindow, reinterpret_cast<LPARAM>(hwnd)); }
 
-void CSwitchingWndMnr::Queue(UINT step, HWND window)
-{
+// `request` is the first step to run, with UserRequestFlag added for a window the user asked for.
+void CSwitchingWndMnr::Queue(UINT request, HWND window)
+{
+    const bool byUser = (request & UserRequestFlag) != 0;
+    const UINT step = request & ~UserRequestFlag;
     // The step comes from a message, so numbers outside this range are refused.
     if (!window || step < WM_SWM_FROM_TASK_BUTTON || step > WM_SWM_EXAMINE)
         return;
@@ -234,9 +306,12 @@
         if (freeSlot < 0 && !slots[i].window)
             freeSlot = i;
     }
-    // With all slots taken the request is dropped.
-    if (freeSlot < 0)
-        return;
+    // With all slots taken the request waits in line; WindowProc brings it back here as soon as
+    // its turn comes and a slot is free.
+    if (freeSlot < 0) {
+        lineUp(window, step, byUser);
+        return;
+    }
     // The thread id lets stillSameWindow() notice when Windows has given the handle to another
     // window.
     slots[freeSlot] = Slot{window, step, GetWindowThreadProcessId(window, nullptr)};
